Resizing a layer leaves one kept alpha plane per size, and so pushes out the maps of other files. Once the limits are passed, the oldest entry goes, even if it is the only plane of its map, while outdated sizes of the resized map stay. When a map file changes, only the size being asked for is dropped. Please let older sizes of a map give way before another map loses its last plane, and drop every size of a changed file when it is next asked for. Maps without alphas should not be dropped to save memory.

The list in `AlphaMaps::find` holds one entry per file name and layer size, with the latest first. That key is right for answering a request, but it has a side effect when a layer changes its size. Each new size is a new entry for the same file, and the earlier sizes remain although probably nobody asks for them again. They count fully against `MostMaps` and `LargestMemory`, just like a plane that is still useful.

The loop at the end of `find` makes this worse, because it only knows age. While there is more than one entry and either limit is passed, it calls `pop_back`. So the victim is whatever was asked for longest ago, regardless of whether the list holds another plane of the same map. A map that is asked for between the resizing steps moves to the front and survives, but one that rests for a while, such as that of a hidden layer, is lost to a series of leftovers.

Numbers show it well. Suppose logo.png is kept at 1920 by 1080, which is 2,073,600 bytes, and then a layer with frame.png shrinks from 1920 by 1080 in steps of two rows. After seven sizes, down to 1068 rows, the list holds 16,508,160 bytes, which is still within the 16,777,216 allowed. The eighth size, 1920 by 1066, brings the total to 18,554,880 bytes. The present loop now drops logo.png, since it is at the back, and keeps all eight sizes of frame.png.

What I want in that situation is for frame.png at 1920 by 1080 to go instead. That entry is the oldest one with a newer neighbour from the same file. Without it, the total is 16,481,280 bytes, so a single removal is enough, and logo.png is still there when its layer is drawn again. The cost is that a layer that returns to its very first size has to load its map once more, which I find the fairer trade.

The second source of leftovers is a changed file. At present `find` looks up the entry with the requested name and size, and erases it if the identity is missing or different. Entries of the same file in other sizes are not touched. If a map is kept in three sizes and its file is replaced, asking for one size removes one entry, and the other two stay until they are asked for themselves or fall off the end. They were made from an earlier state of the file, so they only take up room.

I therefore clear these first. A `remove_if` over the list drops each entry that has the requested name and does not match the identity just taken, whatever its size. A file without an identity loses its entries in the same way, which extends to the other sizes what already happens to the requested one. After that step, an entry found by name and size must carry the current identity, so the inner comparison and the separate `erase` are no longer needed, and a hit is just the `splice` and the return.

For the limits I put the choice of the victim into a helper, `nextToGo`. It walks from the latest entry to the oldest and remembers which file names it has met. An entry whose name was met before is an older size of a map that is also kept in a newer one. Because the walk ends at the oldest entry, the last candidate noted in each category is the oldest of its kind. The helper prefers the oldest such older size and otherwise falls back to the oldest entry.

A fixed number of sizes per file would be a simpler rule, but it would also drop planes when there is plenty of room. Two layers may well show the same map in different sizes at once, and both planes are then useful. With the preference in place only for the moment when a limit is passed, such pairs live on undisturbed until then. I also decide against keying entries by name alone, because the two layers would then replace each other's plane on every drawing.

Maps that were refused need some thought. They are kept with an empty plane so that they answer null without being read again, and they contribute nothing to the sum of alphas. When only the memory limit is passed, dropping one gives back no bytes, yet the present loop pops it if it happens to be at the back, then continues with the next entry. The helper gets a flag for this case and passes over entries with empty `m_alphas`. When there are more than 16 maps, such entries are candidates like any others, since each of them does count there.

That exception means there may be no useful victim. If the latest plane is, say, 4097 by 4096 pixels, it exceeds the limit by itself, and the remaining entries may all be refused maps. The helper then returns the end of the list and the loop stops, leaving those entries in place. The same result covers a list with a single entry, because the helper never offers the first one. The explicit test for more than one entry can go, and the newest plane is still kept however large it is.

The loop always terminates, since each pass either erases an entry or leaves. With more than 16 entries there is always a candidate behind the first, so the map limit is always met. The cost is small as well: each stored plane adds one entry, so the list has at most 17 when the loop starts, and building a set of that many names is negligible next to decoding a picture. The helper is a template because `sEntry` is a private type of the class, and a free function cannot name it; the declaration of the class can stay as it is.

As to callers, the contract of `find` still holds: the returned pointer is valid until the next call, and the choice of victims only decides which maps have to be loaded again. When all entries belong to one file, or each belongs to a different one, the oldest still goes first, apart from the refused maps under memory pressure. The description at the top of the file speaks of stale entries and of the oldest ones going, so it has to tell the new order too.

A test can count the calls of the `load` function. It should keep one map, ask for a second one in 16 sizes, and expect the first to be answered without another load, while the second map's first size is loaded again. Another case should replace a file that is kept in several sizes and check that each size yields the new contents once the file has an identity again, which the existing tests already wait for with `QTRY_VERIFY`. A third should keep a refused map, pass the memory limit with other planes, and expect null for it without a load.

@@ -1,15 +1,18 @@
 /*
  * Turns alpha-map picture files into one alpha byte per pixel of a layer and keeps the results in
  * a list, the latest first, told apart by file name and layer size. find() first takes the file's
- * identity from stat: a matching entry moves to the front, a stale one is dropped, and a file
- * without an identity is not read. A new plane comes from painting the scaled map into a black
- * canvas with DestinationIn and reading back each pixel's alpha. The oldest entries go beyond 16
- * maps or 16 MiB of alphas, but the newest one always stays.
+ * identity from stat: stale entries of that file are dropped whatever their size, a matching one
+ * moves to the front, and a file without an identity is not read. A new plane comes from painting
+ * the scaled map into a black canvas with DestinationIn and reading back each pixel's alpha.
+ * Beyond 16 maps or 16 MiB of alphas, older sizes of maps that are also kept in a newer size go
+ * first, then the oldest entries, but the newest one always stays. Entries without alphas are not
+ * dropped to save memory.
  */
 #include "alphamaps_p.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,32 @@
 constexpr size_t MostMaps = 16;
 // 16 << 20 is 16,777,216 bytes at one byte per pixel, so a single 4096 by 4096 plane reaches it.
 constexpr size_t LargestMemory = 16 << 20; // bytes of all planes
+
+// The entry to give up next, or the end if giving up another one would not help. The entries are
+// sorted from the latest to the oldest, and the latest is never given up.
+//
+// A layer that is being resized leaves a plane for each size it had. These older sizes go before
+// any map loses its only plane; within both groups the oldest goes first.
+template<typename Entries>
+typename Entries::const_iterator nextToGo(const Entries &entries, bool isForMemoryOnly)
+{
+    QSet<QString> newerFiles;
+    auto oldest = entries.cend();
+    auto oldestOtherSize = entries.cend();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const bool hasNewerSize = newerFiles.contains(it->m_strFile);
+        newerFiles.insert(it->m_strFile);
+        if (it == entries.cbegin())
+            continue;
+        // A refused map has no alphas: dropping it gives back no memory, but costs another load.
+        if (isForMemoryOnly && it->m_plane.m_alphas.empty())
+            continue;
+        oldest = it;
+        if (hasNewerSize)
+            oldestOtherSize = it;
+    }
+    return oldestOtherSize != entries.cend() ? oldestOtherSize : oldest;
+}
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -103,17 +132,20 @@
                                          const Load &load)
 {
     const std::optional<sFileIdentity> identity = fileIdentity(strFile);
+    // Planes from an earlier state of the file are of no use in any size, so they all go now
+    // instead of taking room from other maps.
+    m_entries.remove_if([&](const sEntry &entry) {
+        const bool isCurrent = identity && entry.m_identity == *identity;
+        return entry.m_strFile == strFile && !isCurrent;
+    });
     const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const sEntry &entry) {
         return entry.m_strFile == strFile && entry.m_size == size;
     });
     if (it != m_entries.end()) {
-        if (identity && it->m_identity == *identity) {
-            m_entries.splice(m_entries.begin(), m_entries, it);
-            // Empty rows mark a map that planeOf refused; it stays cached and keeps answering null
-            // until its file changes.
-            return it->m_plane.m_rows.empty() ? nullptr : &it->m_plane;
-        }
-        m_entries.erase(it);
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        // Empty rows mark a map that planeOf refused; it stays cached and keeps answering null
+        // until its file changes.
+        return it->m_plane.m_rows.empty() ? nullptr : &it->m_plane;
     }
     if (!identity)
         return nullptr;
@@ -133,10 +165,17 @@
         return nBytes;
     };
     m_entries.push_front({strFile, size, *identity, std::move(plane)});
-    // The size check keeps the entry just pushed, even when it alone exceeds LargestMemory; the
-    // oldest entries go first.
-    while (m_entries.size() > 1 && (m_entries.size() > MostMaps || memory() > LargestMemory))
-        m_entries.pop_back();
+    // nextToGo() keeps the entry just pushed, even when it alone exceeds LargestMemory; then there
+    // may be nothing left to give up.
+    while (true) {
+        const bool isTooMany = m_entries.size() > MostMaps;
+        if (!isTooMany && memory() <= LargestMemory)
+            break;
+        const auto victim = nextToGo(m_entries, !isTooMany);
+        if (victim == m_entries.cend())
+            break;
+        m_entries.erase(victim);
+    }
     return m_entries.front().m_plane.m_rows.empty() ? nullptr : &m_entries.front().m_plane;
 }
 
